The accompaniment plays wrong notes under two of the background tunes. In the climb, the plucked part repeats an E bar and a D bar regardless of the bass, so it is on the wrong chord in parts of bars four and seven and throughout bar eight. In the title, the sixth bar holds B in the bass under a long C in the lead. Please make the harmony agree there, leaving tempos, lengths and the result tune's sound unchanged. Lead, pluck and bass should be easy to compare bar by bar, and a bar with a miscounted step in those parts should be reported.

The clearest fault is in `inGame`. Its lead and bass are written out over eight bars of eight steps, but the pluck is only two bars long: `. B3 . E4 . B3 . E4 | . A3 . D4 . A3 . D4`. `Score` repeats a shorter part to the length of the longest, so this pair plays four times. Odd bars therefore always get the E figure and even bars always get the D figure, whatever chord the bass has moved to.

For the first three bars that works, because the bass goes E, D, E. The fourth bar of the bass is `E2 E3 E2 E3 D2 D3 D2 D3`, while the pluck already plays A3 and D4 from the start of the bar. The D figure is right for the second half only, so the first half has the pluck on the next chord too early.

Bars seven and eight are worse. Bar seven has `C2 C3 C2 C3 D2 D3 D2 D3` in the bass, and the repeated pattern puts B3 on its second step, against the C3 sounding there. In the second half, B3 and E4 continue over D. Bar eight is where the lead comes home to E5 and the bass returns to E, yet the pluck plays A3 and D4. The tune never settles before the loop starts again.

The title has a different fault of the same kind. In its sixth bar the lead is `A4 - G4 A4 C5 - - -` and the bass is `E2 - - - B2 - - -`. C5 and B2 start together on the fifth step and are both held for four steps. At 0.3 s per step, that is 1.2 s of two notes a semitone apart once the octaves are set aside. The pluck adds B3 on the seventh step, which makes the clash plainer.

Both faults have the same cause. Each part is one long string, so bar six of the lead stands nowhere near bar six of the bass, and comparing them means counting bar signs in several literals. A repeating two-bar pluck hides the problem further, because the bars where it goes wrong are not written anywhere. I could correct only the wrong notes, but the next change to a bass line would be just as easy to get wrong.

So I want the pitched parts of a tune written as rows of a table, one row per bar, with lead, pluck and bass side by side. A small `Bar` struct holds the three strings, and `column` joins one member across the rows into the pattern that `addPart` expects. The harmony of a bar can then be read across a single line. `Score` needs no change, since it still receives ordinary pattern strings.

I considered generating the pluck and bass from a list of chord names. The pluck would suit that in the title and the result, but the bass does not: it walks between root and fifth in one tune, alternates octaves in another, and has small turns at the ends. A generator would need exceptions for those, and it would hide the notes. Literal cells keep every note visible and still solve the alignment problem.

For the climb, the pluck keeps its rhythm and only its notes change. Bar four becomes `. B3 . E4 . A3 . D4`, which turns to D exactly when the bass does. Bar seven becomes `. C4 . E4 . A3 . D4`, which follows C and then D. Bar eight becomes `. B3 . E4 . B3 . E4`, so the pluck ends on the same chord as the lead and the bass. The closing B1 and B2 of the bass sit under that figure without trouble, since B belongs to E minor.

I leave bar five of the climb as it is. The bass is on G there and the pluck plays B3 and E4, which makes a G chord with an added sixth. The lead also touches E5 at the end of that bar, so the note is at home. Changing it would be a matter of taste, not a correction.

For the title, I keep E minor in the first half of bar six and turn to C in the second half. The bass becomes `E2 - - - C3 - - -` and the pluck becomes `E3 G3 B3 G3 E3 G3 C4 G3`. The held C5 now has C3 beneath it and C4 in the pluck. The melody stays untouched, which matters because it is what a listener recognises, and C3 leads naturally into the F2 that opens bar seven.

The table only helps if a row really is one bar in all three columns. A cell with seven steps would shift everything after it in that part. `Score` throws when a length does not divide the loop, but a short bar followed by a long one has the right total and would pass. For that reason `column` counts the steps of each cell and throws `std::runtime_error` with the offending text when the count is not 8. This is the same exception type that `addPart` documents for bad patterns.

Counting is simple because a cell contains no bar sign: each token separated by spaces is one step, including `-` and `.`. `column` inserts ` | ` between cells itself, so the advice about two joined literals is no longer needed in `title`. The drums and the block stay as short repeating patterns. They have no pitch that follows the chords, so repetition is right for them.

The result tune has no clash that I want to change, but I write it in the same form so that the three tunes read alike and get the same step check. Its joined strings are character for character the ones it passes today, with the same gains and the same order of parts. In the climb I also keep the order lead, bass, pluck, then drums. The number of pluck notes stays at 32, so anything in the mixer that depends on a voice's position, probably the noise seed, should not shift for the snare and hat.

A test should pin the loop lengths through `Music::tracks()`, which is also what `GameResources.cpp` calls. At 44100 samples per second, 64 steps of 0.2 s make 564480 samples for the climb, and 64 steps of 0.3 s make 846720 for the title. The samples of `BGM_Result.mp3` should equal those from before. The corrected harmony itself is best checked by reading the rows and listening to bars four, seven and eight of the climb and bar six of the title.

@@ -4,11 +4,19 @@
  * passes the score to render, which turns the voices into one loop. All parts must be added before
  * render, because the loop length comes from the longest part. Patterns made of "x" need an
  * instrument with hitFrequency set, as the drums and the block have.
+ *
+ * The lead, pluck and bass of a tune stand in one table with a row per bar, so that a chord which
+ * does not fit the melody or the bass shows when the row is read across.
  */
 #include "tools/src/Music.h"
 
 #include "tools/src/Score.h"
 #include "tools/src/Synth.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -86,6 +94,43 @@
     return i;
 }
 
+// All three tunes are in four beats of two steps.
+constexpr int kStepsPerBar = 8;
+
+// What the pitched parts play during one bar, each as a pattern of kStepsPerBar steps without "|".
+struct Bar {
+    const char* lead;
+    const char* pluck;
+    const char* bass;
+};
+
+int stepsIn(const std::string& cell)
+{
+    std::istringstream tokens(cell);
+    std::string token;
+    int steps = 0;
+    while (tokens >> token)
+        ++steps;
+    return steps;
+}
+
+// One part of the table as a pattern for the score, for example column(bars, &Bar::bass).
+std::string column(const std::vector<Bar>& bars, const char* Bar::*part)
+{
+    std::string pattern;
+    for (const Bar& bar : bars) {
+        const std::string cell = bar.*part;
+        // The score checks only the total length, so a short bar made up for by a long one would
+        // pass there and leave the part out of step with the others in between.
+        if (stepsIn(cell) != kStepsPerBar)
+            throw std::runtime_error("Bar is not " + std::to_string(kStepsPerBar) + " steps long: " + cell);
+        if (!pattern.empty())
+            pattern += " | ";
+        pattern += cell;
+    }
+    return pattern;
+}
+
 Sound render(const char* fileName, const Score& score)
 {
     // Voices and loop length come from the same score and share its step length, so the last step
@@ -99,14 +144,20 @@
     // 100 beats of 2 steps make a step 0.3 s long; the 64 steps of the lead then give a loop of
     // 19.2 s.
     Score s(100, 2);
-    // The two literals join into one string, and the bar at the end of the first also keeps its
-    // last token apart from the first token of the second.
-    s.addPart(lead(0.25f, 0.22f), "E5 - D5 E5 G5 - E5 D5 | C5 - A4 C5 D5 - - - | E5 - G5 A5 G5 E5 D5 C5 | D5 - - - - - . . |"
-                                  "A4 - C5 D5 E5 - D5 C5 | A4 - G4 A4 C5 - - - | D5 E5 D5 C5 A4 - G4 - | A4 - - - - - . .");
-    s.addPart(pluck(0.18f), "A3 C4 E4 C4 A3 C4 E4 C4 | F3 A3 C4 A3 F3 A3 C4 A3 | C4 E4 G4 E4 C4 E4 G4 E4 | G3 B3 D4 B3 G3 B3 D4 B3 |"
-                            "A3 C4 E4 C4 A3 C4 E4 C4 | E3 G3 B3 G3 E3 G3 B3 G3 | F3 A3 C4 A3 G3 B3 D4 B3 | A3 C4 E4 C4 A3 C4 E4 C4");
-    s.addPart(bass(0.35f), "A2 - - - E3 - - - | F2 - - - C3 - - - | C3 - - - G2 - - - | G2 - - - D3 - - - |"
-                           "A2 - - - E3 - - - | E2 - - - B2 - - - | F2 - - - G2 - - - | A2 - - - E3 - A2 -");
+    // The sixth bar turns from E minor to C halfway, where the lead settles on its long C5.
+    const std::vector<Bar> bars = {
+        {"E5 - D5 E5 G5 - E5 D5", "A3 C4 E4 C4 A3 C4 E4 C4", "A2 - - - E3 - - -"},
+        {"C5 - A4 C5 D5 - - -", "F3 A3 C4 A3 F3 A3 C4 A3", "F2 - - - C3 - - -"},
+        {"E5 - G5 A5 G5 E5 D5 C5", "C4 E4 G4 E4 C4 E4 G4 E4", "C3 - - - G2 - - -"},
+        {"D5 - - - - - . .", "G3 B3 D4 B3 G3 B3 D4 B3", "G2 - - - D3 - - -"},
+        {"A4 - C5 D5 E5 - D5 C5", "A3 C4 E4 C4 A3 C4 E4 C4", "A2 - - - E3 - - -"},
+        {"A4 - G4 A4 C5 - - -", "E3 G3 B3 G3 E3 G3 C4 G3", "E2 - - - C3 - - -"},
+        {"D5 E5 D5 C5 A4 - G4 -", "F3 A3 C4 A3 G3 B3 D4 B3", "F2 - - - G2 - - -"},
+        {"A4 - - - - - . .", "A3 C4 E4 C4 A3 C4 E4 C4", "A2 - - - E3 - A2 -"},
+    };
+    s.addPart(lead(0.25f, 0.22f), column(bars, &Bar::lead));
+    s.addPart(pluck(0.18f), column(bars, &Bar::pluck));
+    s.addPart(bass(0.35f), column(bars, &Bar::bass));
     // These 16 steps play four times under the 64-step parts.
     s.addPart(block(), "x . . . . . x . | . . . . x . . .");
     return render("BGM_Title.mp3", s);
@@ -118,11 +169,21 @@
     // A step lasts 0.2 s here, so 64 steps loop after 12.8 s. The drum patterns of 8 steps repeat
     // eight times.
     Score s(150, 2);
-    s.addPart(lead(0.5f, 0.2f), "E5 . E5 G5 A5 . G5 E5 | D5 . B4 D5 E5 - - . | E5 . E5 G5 A5 . B5 A5 | G5 . E5 D5 E5 - - . |"
-                                "B5 - A5 G5 A5 - G5 E5 | D5 - E5 G5 E5 - - . | G5 A5 G5 E5 D5 E5 D5 B4 | E5 - - . E5 . . .");
-    s.addPart(bass(0.4f), "E2 E3 E2 E3 E2 E3 E2 E3 | D2 D3 D2 D3 D2 D3 D2 D3 | E2 E3 E2 E3 E2 E3 E2 E3 | E2 E3 E2 E3 D2 D3 D2 D3 |"
-                          "G2 G3 G2 G3 G2 G3 G2 G3 | D2 D3 D2 D3 D2 D3 D2 D3 | C2 C3 C2 C3 D2 D3 D2 D3 | E2 E3 E2 E3 E2 E3 B1 B2");
-    s.addPart(pluck(0.12f), ". B3 . E4 . B3 . E4 | . A3 . D4 . A3 . D4");
+    // The pluck is written out in full because the chords do not alternate evenly: the fourth and
+    // seventh bars change halfway, and the last one stays on E.
+    const std::vector<Bar> bars = {
+        {"E5 . E5 G5 A5 . G5 E5", ". B3 . E4 . B3 . E4", "E2 E3 E2 E3 E2 E3 E2 E3"},
+        {"D5 . B4 D5 E5 - - .", ". A3 . D4 . A3 . D4", "D2 D3 D2 D3 D2 D3 D2 D3"},
+        {"E5 . E5 G5 A5 . B5 A5", ". B3 . E4 . B3 . E4", "E2 E3 E2 E3 E2 E3 E2 E3"},
+        {"G5 . E5 D5 E5 - - .", ". B3 . E4 . A3 . D4", "E2 E3 E2 E3 D2 D3 D2 D3"},
+        {"B5 - A5 G5 A5 - G5 E5", ". B3 . E4 . B3 . E4", "G2 G3 G2 G3 G2 G3 G2 G3"},
+        {"D5 - E5 G5 E5 - - .", ". A3 . D4 . A3 . D4", "D2 D3 D2 D3 D2 D3 D2 D3"},
+        {"G5 A5 G5 E5 D5 E5 D5 B4", ". C4 . E4 . A3 . D4", "C2 C3 C2 C3 D2 D3 D2 D3"},
+        {"E5 - - . E5 . . .", ". B3 . E4 . B3 . E4", "E2 E3 E2 E3 E2 E3 B1 B2"},
+    };
+    s.addPart(lead(0.5f, 0.2f), column(bars, &Bar::lead));
+    s.addPart(bass(0.4f), column(bars, &Bar::bass));
+    s.addPart(pluck(0.12f), column(bars, &Bar::pluck));
     s.addPart(kick(), "x . . . x . x .");
     s.addPart(snare(), ". . x . . . x .");
     s.addPart(hat(0.12f), "x x x x x x x x");
@@ -133,9 +194,15 @@
 Sound result()
 {
     Score s(120, 2);
-    s.addPart(lead(0.25f, 0.22f), "C5 - E5 G5 A5 - G5 - | E5 - G5 E5 D5 - C5 - | D5 - E5 G5 A5 - C6 - | G5 - - - . . . .");
-    s.addPart(pluck(0.15f), "C4 E4 G4 E4 C4 E4 G4 E4 | A3 C4 E4 C4 A3 C4 E4 C4 | F3 A3 C4 A3 F3 A3 C4 A3 | G3 B3 D4 B3 G3 B3 D4 B3");
-    s.addPart(bass(0.35f), "C3 - G2 - C3 - G2 - | A2 - E3 - A2 - E3 - | F2 - C3 - F2 - C3 - | G2 - D3 - G2 - B2 -");
+    const std::vector<Bar> bars = {
+        {"C5 - E5 G5 A5 - G5 -", "C4 E4 G4 E4 C4 E4 G4 E4", "C3 - G2 - C3 - G2 -"},
+        {"E5 - G5 E5 D5 - C5 -", "A3 C4 E4 C4 A3 C4 E4 C4", "A2 - E3 - A2 - E3 -"},
+        {"D5 - E5 G5 A5 - C6 -", "F3 A3 C4 A3 F3 A3 C4 A3", "F2 - C3 - F2 - C3 -"},
+        {"G5 - - - . . . .", "G3 B3 D4 B3 G3 B3 D4 B3", "G2 - D3 - G2 - B2 -"},
+    };
+    s.addPart(lead(0.25f, 0.22f), column(bars, &Bar::lead));
+    s.addPart(pluck(0.15f), column(bars, &Bar::pluck));
+    s.addPart(bass(0.35f), column(bars, &Bar::bass));
     s.addPart(kick(), "x . . . x . . .");
     s.addPart(hat(0.08f), ". . x . . . x .");
     return render("BGM_Result.mp3", s);
